Stepping the time line to another month repeats work for every task. The weekday of a day column is computed again for each bar that covers it, although it is the same for the whole month. Each row is also built separately and then moved into the list, after the rows handed in for reuse have been destroyed. We want the weekend columns determined once per reading, and the rows handed in overwritten where they are. Titles, letters, colours, row order and the outcome of the reading must stay as they are, and nothing from a previously shown month may remain in a row.

The time line window reads its rows again for each month it shows, and it passes back the rows it showed before so that their memory can be used again. The cost of one reading is therefore the cost of a month step, and it grows with the number of tasks in the project. I want to see which part of that cost really belongs to a task and which part belongs to the month.

Today `timeLineRow` visits all 31 day columns for every task. For each column it computes the day, compares it with `start` and `completion`, and calls `isWeekend` when the day lies inside the bar. That call takes a modulo through `weekday`. The answer depends only on the day, so two tasks that cover the same column compute the same thing twice. With 200 tasks whose bars span the whole month, that is 6200 weekday computations for 31 different answers.

The second repetition is in how `readTimeLine` uses the memory it is lent. It moves `recycled` into `fill.rows` and immediately clears it, which keeps the vector's capacity but destroys the rows. Each task then gets a fresh `TimeLineRow` from `timeLineRow`, and `push_back` moves it into the vector. Moving the title is cheap, but the day cells are a plain array, so moving them means copying all 31 cells, probably about 620 bytes per row.

The two problems have one remedy: something that knows the month's columns and can write a task's row into a row that already exists. I put that into a small class, `DayColumns`, in the unnamed namespace. Its constructor takes the first day and records for each of the 31 columns whether it is a weekend day, using the existing `isWeekend`. Its `fillRow` then writes one task's title and cells into the row it is given.

With the columns known, the bar can be clipped to them before the loop instead of being tested in every column. The first painted day is the later of `start` and the first column's day, and the last is the earlier of `completion` and the 31st column's day. Comparing before subtracting matters here. The column index `d - firstDay_` is only formed for a day that already lies within the 31 columns, so a task date far outside the month never becomes an index.

Take the columns of March 2003. Day 73851 is Monday 10 March, so the first column is day 73842, a Saturday. For a task from 73840 to 73845, the present loop checks 31 days and finds four inside the bar: columns 1 and 2 get the letter S on `WeekendColour`, and columns 3 and 4 get the bar colour. Under the new code the bar is clipped to 73842 through 73845, the loop runs four times, and the recorded weekend flags give the same four cells.

For the same task in April 2003 the first column is day 73873 and the last is 73903. Today all 31 comparisons fail and the row stays blank. After clipping, the first day is 73873 and the last is 73845, so the loop does not run and the row is just as blank. A completion date before the start date also leaves an empty range. A start of 0, which stands for no date, still paints from the first column up to the completion date, because 0 is below every day of the month today as well.

Overwriting rows in place brings a risk that fresh rows do not have: anything `fillRow` fails to write would be left over from the month shown before. I therefore reset the whole `DAYGROUP` to default cells before painting, which covers the letter and both foreground colours as well as the two backgrounds. The title is always assigned. Resetting the complete cell is safer than restoring only the members that the painting touches, because it does not rely on what the previous owner did with the rows.

The other half is keeping track of how many of the old rows have been filled. I give that to a second small class, `RowRefill`, which returns the next old row while there is one and appends a new row after that. When the reading ends, `finish` cuts the vector to the rows that were filled. If 40 rows are passed in and the project has 25 tasks, the first 25 are overwritten and the remaining 15 are dropped. The vector keeps its capacity, as it does with `clear` today.

`finish` has to run however the loop ends, because the contract of `readTimeLine` keeps the rows read before an error and reports the error in `ended`. Calling it just before the single `return fill` after the loop does that. If the first read already finds no task, the count is 0 and the result is an empty list, even though the old rows were still in the vector during the read.

Since the refill knows how many rows precede the current one, the separate `counter` and the `colour` carried from one pass to the next are no longer needed. The first task has no tasks before it and gets `FirstBarColour`; any later one gets `barColourAfter` of the number before it. For the third task that is `barColourAfter(2)`, which is also what the present loop has computed at the end of its second pass. The sequence of shades therefore stays the same, and `barColourAfter` itself needs no change.

I considered keeping `timeLineRow` as the only row builder and passing it a table of weekend flags. It is declared for other code to call, though, and its signature has no place for such a table. It also returns a row by value, so the copy into the list would remain. Instead it now builds a `DayColumns` for its one row and calls `fillRow`, which keeps a single implementation of the painting rules. A lone call does compute all 31 weekdays even for a short bar; that is a small fixed cost, and the repeated case is the one that matters.

I do not keep the weekend flags from one reading to the next. They depend on the first day, which changes with every month step, and computing 31 of them per reading is negligible beside reading the tasks. A stored copy would need a lifetime and an owner, and it would gain almost nothing. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin two things. For single rows, I would check bars entirely before the columns, entirely after them, crossing either end, one day long in the first and in the 31st column, and with the completion before the start. For the reading, I would pass in rows that have been deliberately spoiled, with letters, odd foreground colours and other titles, and compare the result with a reading that gets no rows. That comparison belongs in three sizes: more rows than tasks, fewer rows than tasks, and a project with no tasks at all.

@@ -4,6 +4,8 @@
 #include "data/TableObject.h"
 #include "runtime/DayNumber.h"
 #include "runtime/Picture.h"
+
+#include <algorithm>
 
 namespace orvalis {
 
@@ -30,6 +32,63 @@
     return dow == 0 || dow == 6;
 }
 
+// The 31 day columns from one first day. Which of them are weekend days is the same for every
+// task, so it is worked out once here and the rows of all tasks are filled from it.
+class DayColumns {
+public:
+    explicit DayColumns(qint32 firstDay) : firstDay_(firstDay) {
+        for (int n = 1; n <= TimeLineDays; ++n)
+            weekend_[std::size_t(n - 1)] = isWeekend(firstDay + n - 1);
+    }
+
+    // Makes `row` the row of a task running from `start` to `completion`. The title and every
+    // cell are written whole, so that nothing is left of what the row showed before.
+    void fillRow(TimeLineRow& row, const QString& title, qint32 start, qint32 completion,
+                 qint32 barColour) const {
+        row.TASKTITLE = title.left(TimeLineTitleLength);
+        row.DAYGROUP.fill(TimeLineCell());
+        // The part of the bar that lies in the columns; first is past last when there is none.
+        const qint32 first = std::max(start, firstDay_);
+        const qint32 last = std::min(completion, firstDay_ + TimeLineDays - 1);
+        for (qint32 d = first; d <= last; ++d) {
+            const auto column = std::size_t(d - firstDay_);
+            TimeLineCell& cell = row.DAYGROUP[column];
+            if (weekend_[column]) {
+                cell.DAY = QLatin1Char('S');
+                cell.NORMALBG = cell.SELECTEDBG = WeekendColour;
+            } else {
+                cell.NORMALBG = cell.SELECTEDBG = barColour;
+            }
+        }
+    }
+
+private:
+    qint32 firstDay_;
+    std::array<bool, TimeLineDays> weekend_{};
+};
+
+// Fills a list of rows from its top: the rows it already holds are handed out to be written
+// over, and new ones are appended only when those are used up.
+class RowRefill {
+public:
+    explicit RowRefill(std::vector<TimeLineRow>& rows) : rows_(rows) {}
+
+    // The rows handed out so far.
+    int count() const { return int(used_); }
+    // The next row to fill; good until the next call.
+    TimeLineRow& next() {
+        if (used_ == rows_.size())
+            rows_.emplace_back();
+        return rows_[used_++];
+    }
+    // Drops the old rows that were not handed out.
+    void finish() { rows_.resize(used_); }
+
+private:
+    std::vector<TimeLineRow>& rows_;
+    std::size_t used_ = 0;
+};
+
 } // namespace
 
 qint32 barColourAfter(int taskCounter) {
@@ -42,19 +101,7 @@
 TimeLineRow timeLineRow(const QString& title, qint32 start, qint32 completion, qint32 firstDay,
                         qint32 barColour) {
     TimeLineRow row;
-    row.TASKTITLE = title.left(TimeLineTitleLength);
-    for (int n = 1; n <= TimeLineDays; ++n) {
-        const qint32 d = firstDay + n - 1;
-        TimeLineCell& cell = row.DAYGROUP[std::size_t(n - 1)];
-        if (start <= d && d <= completion) {
-            if (isWeekend(d)) {
-                cell.DAY = QLatin1Char('S');
-                cell.NORMALBG = cell.SELECTEDBG = WeekendColour;
-            } else {
-                cell.NORMALBG = cell.SELECTEDBG = barColour;
-            }
-        }
-    }
+    DayColumns(firstDay).fillRow(row, title, start, completion, barColour);
     return row;
 }
 
@@ -117,7 +164,8 @@
     auto& TAS = ctx.TAS;
     TimeLineFill fill;
     fill.rows = std::move(recycled);
-    fill.rows.clear();
+    RowRefill refill(fill.rows);
+    const DayColumns columns(firstDay);
     table::Tasks.clear(ctx);
     TAS.PROJECTID = projectId;
     // From the project's first task whatever its level: every task of the project has a row.
@@ -126,8 +174,6 @@
     const store::FieldSet fields =
         store::fieldSet({int(TasksField::PROJECTID), int(TasksField::TITLE),
                          int(TasksField::STARTDATE), int(TasksField::COMPLETIONDATE)});
-    qint32 colour = FirstBarColour;
-    int counter = 0;
     for (;;) {
         store::Status read = table::Tasks.next(ctx, fields);
         if (!read) {
@@ -137,11 +183,11 @@
         }
         if (TAS.PROJECTID != projectId)
             break;
-        ++counter;
-        fill.rows.push_back(
-            timeLineRow(TAS.TITLE, TAS.STARTDATE, TAS.COMPLETIONDATE, firstDay, colour));
-        colour = barColourAfter(counter);
+        const int before = refill.count();
+        const qint32 colour = before == 0 ? FirstBarColour : barColourAfter(before);
+        columns.fillRow(refill.next(), TAS.TITLE, TAS.STARTDATE, TAS.COMPLETIONDATE, colour);
     }
+    refill.finish();
     return fill;
 }
 
